The document window tests cannot tell what the user was shown at a save. The fixture keeps only the message of an alert and nothing about the save panel, so two tests install their own hooks, which refer to their local variables. The cancelled save panel is not covered either.

Let tests read the full alert and the extensions offered by the save panel without replacing hooks. Also cover a cancelled Save As, and the closing of a changed new document with Save, where the name is first refused and then given. Lost work is the risk here.

The fixture answers alerts and panels on the user's behalf, but it remembers very little of what it was asked. Its alert hook stores `r.message` in `alerts` and drops the rest of the `AlertRequest`. Its save panel ignores all three parameters and returns `saveAnswer`. A test that wants to know which extension was proposed, or what an alert said beyond its message, has no record to read.

Two tests work around this. `SaveAsTakesTheExtensionOfTheSequenceType` calls `setPanels` again with a lambda that writes into a local `offered`, and it has to repeat the fixture's open panel to do so. `ADamagedDocumentIsToldInPlainWords` calls `setAlertHook` again with a lambda that fills a local `shown`. Both exist purely to observe something that passes through the fixture anyway.

These replacements also have an awkward lifetime. They capture locals by reference, yet they stay installed when the test body ends. The comment at the head of `TearDown` says that the controller goes first while the hook is still in place to answer an alert. If such an alert came after the damaged-document test, the hook would call `push_back` on a vector that no longer exists. That probably does not happen today, because the open document has just been written, but the safety depends on the document's state and not on the fixture.

So I move the recording into the fixture. The alert hook pushes the whole request into `alertRequests`, next to the message it already stores, and the save panel appends its third argument to `offeredExtensions`. Both containers are members, so they live as long as the hook that writes to them. The answers do not change: the hook still returns `answer` and the panel still returns `saveAnswer`, both read at the time of the call.

I considered turning `alerts` itself into a list of whole requests. That would force the tests that compare it with a `QStringList` of messages to be rewritten for no gain, so I keep it and place the fuller record beside it. For the panel I record the extension alone. The suggested path is also passed in, but I have no check that needs it, and a stored value that no test reads would only be clutter.

The Save As test becomes stricter as well as shorter. Today `offered` is one string that keeps its value from one pass of the loop to the next. In the 32-bit build all four expected extensions are "alrx", so a panel that was not asked for type 2 would leave "alrx" from type 1 in place, and that comparison would still hold. The other checks on the file name would probably catch the mistake, but this one would not. With the list cleared before the save, the same situation compares an empty list with one "alrx" and fails.

The list also counts. For type 1 outside the 32-bit build, a panel opened twice would leave `offered` at "alra" and pass today. Under the new check the list would hold "alra" twice and differ from the expected single entry. The correct run gives exactly one "alra" and passes.

In the damaged-document test I clear `alertRequests` just before the cut file is opened, because the fixture records from the start of the test and the present vector starts at that later point. The count of one therefore keeps its meaning. The checks on the message, on the sentence about a damaged or cut short file and on the technical text stay the same and now read the fixture's record. The hook there returns a literal 0 today, and the fixture's `answer` is also 0 unless a test sets it, so the alert gets the same answer.

The unsaved-changes test states in a comment that the name comes from one.fas and not from a save panel, but it has no direct check of that. The existing file one.alrx is only indirect evidence. Now that the panel leaves a trace, I can require that `offeredExtensions` is empty there, which turns the comment into something that is tested.

The first new case is the cancelled Save As. `saveAnswer` is empty, which is what a cancelled file dialog returns in Qt. After changing the sequence type to 1, I expect `saveDocumentAs` to return false, one extension to have been offered, the file name to be what it was, and the document still to count as edited. Then the panel answers with the path of "chosen", and the same document has to be saved as "chosen." plus its extension and lose the edited mark. I take the expected extension from `saveExtension()`, so that the case holds for the 32-bit build too, where it is always "alrx".

The second new case goes through closing. A new document has no file, so pressing Save in the question about unsaved changes has to lead to the save panel. If that panel is cancelled, `close()` must return false and the controller must still list the window, because otherwise the user would lose the work after having asked to save it. When the panel then answers "fresh", the window closes and the file exists. By that point the panel has been asked twice, so the record holds the extension twice. I do not count alerts in this case, since a new document may also raise its start alert, and its timing is not what I want to pin down.

Both new cases rest on the controller treating an empty path as a cancel. The panel's type returns a plain `QString`, so an empty one is the only natural way to express that, and the unsaved-changes test already depends on an empty `saveAnswer` not being used as a name. After the last successful `close()` I do not touch the window again, because its deletion is probably left to the event loop and the file on disk is enough to judge the result.

@@ -35,13 +35,17 @@
         // TearDown does that.
         setAlertHook([this](const AlertRequest& r) {
             alerts << r.message;
+            alertRequests.push_back(r);
             return answer;
         });
         controller = std::make_unique<DocumentController>(*defaults);
         // The panels read the fields when they are called, not now, so a test can change its
         // answers between steps.
         controller->setPanels([this](QWidget*, const QString&) { return openAnswer; },
-                              [this](QWidget*, const QString&, const QString&) { return saveAnswer; });
+                              [this](QWidget*, const QString&, const QString& extension) {
+                                  offeredExtensions << extension;
+                                  return saveAnswer;
+                              });
     }
     void TearDown() override {
         // The controller goes first, while the hook is still in place to answer an alert raised as
@@ -71,7 +75,12 @@
     alxtest::PrivateDefaults defaults;
     QTemporaryDir dir;
     std::unique_ptr<DocumentController> controller;
+    // The message of each alert, in the order they were raised.
     QStringList alerts;
+    // The same alerts whole, for tests that look past the message.
+    std::vector<AlertRequest> alertRequests;
+    // The extension proposed at each call of the save panel; empty while the panel was not asked.
+    QStringList offeredExtensions;
     // Index of the button the alert hook presses. In the question about unsaved changes, 0 saves
     // and 2 cancels.
     int answer = 0;
@@ -226,18 +235,11 @@
     EXPECT_TRUE(w->close());
     // saveAnswer is empty in this test, so the name comes from the imported file, one.fas, and not
     // from a save panel.
+    EXPECT_TRUE(offeredExtensions.isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("one.alrx"))));
 }
 
 TEST_F(DocumentWindow, SaveAsTakesTheExtensionOfTheSequenceType) {
-    QString offered;
-    // Replaces the fixture's panels so that the extension proposed to the user can be recorded as
-    // well.
-    controller->setPanels([this](QWidget*, const QString&) { return openAnswer; },
-                          [&](QWidget*, const QString&, const QString& extension) {
-                              offered = extension;
-                              return saveAnswer;
-                          });
 #if defined(ALIGNARIX32)
     // The 32-bit build always saves "alrx"; the custom file icon shows the type.
     const char* const extensions[] = {"alrx", "alrx", "alrx", "alrx"};
@@ -252,15 +254,54 @@
         // The panel answers without an extension, so the save has to add it: type 2 chosen as
         // "type2" ends up as type2.alro here.
         saveAnswer = dir.filePath(name);
+        // Emptied for each type, so an extension left from the type before cannot pass for this one.
+        offeredExtensions.clear();
         ASSERT_TRUE(controller->saveDocumentAs(w));
         const QString file = name + QLatin1Char('.') + QLatin1String(extensions[type]);
-        EXPECT_EQ(offered, QLatin1String(extensions[type]));
+        EXPECT_EQ(offeredExtensions, QStringList{QLatin1String(extensions[type])});
         EXPECT_EQ(w->document()->fileName(), dir.filePath(file));
         EXPECT_TRUE(QFile::exists(dir.filePath(file)));
         // "[*]" is where Qt shows the mark for unsaved changes. windowTitle() returns it as part
         // of the text, so it belongs in the expected title.
         EXPECT_EQ(w->windowTitle(), file + QStringLiteral("[*]"));
     }
+}
+
+TEST_F(DocumentWindow, ACancelledSaveAsLeavesTheDocumentUnsaved) {
+    MyDocumentWindow* w = controller->openDocument(writeFasta(QStringLiteral("one.fas"), ">a\nACGT\n"));
+    ASSERT_TRUE(w);
+    w->setProperty(1, true); // a change, which also decides the extension
+    const QString extension = w->document()->saveExtension();
+    const QString nameBefore = w->document()->fileName();
+    saveAnswer.clear(); // what a cancelled panel returns
+    EXPECT_FALSE(controller->saveDocumentAs(w));
+    EXPECT_EQ(offeredExtensions, QStringList{extension});
+    EXPECT_EQ(w->document()->fileName(), nameBefore);
+    EXPECT_TRUE(w->document()->isDocumentEdited());
+
+    // The cancel does not stand in the way of a later save.
+    saveAnswer = dir.filePath(QStringLiteral("chosen"));
+    EXPECT_TRUE(controller->saveDocumentAs(w));
+    const QString target = dir.filePath(QStringLiteral("chosen.") + extension);
+    EXPECT_EQ(w->document()->fileName(), target);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(w->document()->isDocumentEdited());
+}
+
+TEST_F(DocumentWindow, SavingANewDocumentOnCloseAsksForItsName) {
+    MyDocumentWindow* w = controller->newDocument();
+    w->setProperty(3, true); // a change
+    const QString extension = w->document()->saveExtension();
+    answer = 0;         // Save
+    saveAnswer.clear(); // but the panel that asks for the name is cancelled
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(offeredExtensions, QStringList{extension});
+    EXPECT_EQ(controller->windows().size(), 1u);
+
+    saveAnswer = dir.filePath(QStringLiteral("fresh"));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(offeredExtensions, (QStringList{extension, extension}));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("fresh.") + extension)));
 }
 
 TEST_F(DocumentWindow, InsertPanelOffersOnlyWhatTheInsertReads) {
@@ -326,18 +367,13 @@
     // document, unlike the plain text in the test above, so the failure comes from its missing
     // end.
     const QString cut = writeFasta(QStringLiteral("cut.alrx"), whole.left(whole.size() * 2 / 3));
-    std::vector<AlertRequest> shown;
-    // Stores the whole request, since the fixture's own hook keeps only the message and this test
-    // also needs the detail and technical texts.
-    setAlertHook([&](const AlertRequest& r) {
-        shown.push_back(r);
-        return 0;
-    });
+    alertRequests.clear(); // so that just the alerts for the cut file are counted
     EXPECT_EQ(controller->openDocument(cut), nullptr);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, Messages::text(QStringLiteral("badDocument")));
-    EXPECT_EQ(shown[0].detail, QStringLiteral("The file is damaged or cut short."));
-    EXPECT_FALSE(shown[0].technical.isEmpty()) << "the decoder's account stays behind the details button";
+    ASSERT_EQ(alertRequests.size(), 1u);
+    const AlertRequest& shown = alertRequests[0];
+    EXPECT_EQ(shown.message, Messages::text(QStringLiteral("badDocument")));
+    EXPECT_EQ(shown.detail, QStringLiteral("The file is damaged or cut short."));
+    EXPECT_FALSE(shown.technical.isEmpty()) << "the decoder's account stays behind the details button";
 }
 
 TEST_F(DocumentWindow, WorkersReachTheControlsThroughTheMainThread) {
